The four scroll cases in the text screen tests share one long test. When an expectation fails, the test name does not say whether scrolling up, scrolling down, a zero line count or an oversized line count is at fault. Many checks there read a single cell by asking for a row slice that starts and ends on the same column, which hides what is being compared. The cursor checks also spell out a qualified position type, although its sibling types are imported. Give each scroll case its own named test and make these checks direct, with all present expectations kept.

The scroll test does four jobs. It fills a screen with one letter per row, copies that screen into `up`, `down`, `clear` and `over`, and checks a different scroll on each copy. The copies keep the cases independent, so nothing is wrong with the results. The trouble is in reading and reporting: all four cases carry the name `ScrollsMoveTheRectangleAndFillVacatedRows`, and that name describes the first two much better than the two that clear a rectangle.

A failure in the zero-count case is therefore reported under a name about moving rows. The reader has to go from the line number back to the right copy, and then up to the loop that filled it. I want the test name to carry that information. One test per case does this, with names for scrolling up, scrolling down in a narrow rectangle, scrolling by zero lines, and scrolling by more lines than the rectangle has rows.

Splitting the test means that the starting screen has to come from somewhere shared, or the fill loop would appear four times. I move the loop into `lettered_screen`, which returns a `TextScreen` by value. Each test then owns a fresh screen, just as each section owns a fresh copy of `s` today. The function also parks the cursor at row 24, column 79, because the upward case checks that the scroll leaves the cursor there. The explanation of why the rows are lettered moves along with the loop.

A gtest fixture class with the lettered screen as a member is the other obvious way. I decide against it, because the tests in this file are plain `TEST` cases and the helper above them, `row_text`, is a free function. A fixture would also need a second suite name beside `TextScreen`, since gtest does not allow `TEST` and `TEST_F` to share one suite. A function that returns a value is smaller and leaves the suite name alone.

The second awkwardness is the single-cell check. `row_text` takes a row, a first column and a last column, and eleven checks in the scroll test pass the same column twice. A call such as `row_text(down, 1, 9, 9)` makes the reader work out which number is the row, and then notice that the slice is one cell wide. The result is a one-character string where a character is meant.

I add `char_at`, which takes a row and a column and returns the character of that cell. The cast from the stored byte to `char` already exists inside the loop of `row_text`, so I let `row_text` call `char_at` and the cast stays in one place. I could instead compare `s.at(r, c).ch` with a literal in every check. That compares a byte with a `char`, and a failure message would probably show the byte in a less helpful form.

The upward case shows that the expectations are equivalent. The screen starts with B in row 1 and C in row 2, and `scroll_up` moves rows 1 to 23 up by one line. Today `row_text(up, 1, 0, 0)` builds the string "C" and the check compares it with "C". With the new helper, `char_at(up, 1, 0)` yields 'C' and the check compares it with 'C'. Both read the same cell, so they pass and fail together.

The downward case shows the gain in clarity. Its rectangle covers columns 10 to 19, so columns 9 and 20 of row 1 must keep their B after a scroll by two lines. Those checks become `char_at(down, 1, 9)` and `char_at(down, 1, 20)`, which name exactly the two border cells. The blank cells at columns 10 and 19 keep their whole-cell comparison through `at`, because the fill attribute 0x70 matters there and a character alone would not reveal a wrong one.

Not every `row_text` call should change. The zero-count case clears row 24 and compares the full row with 80 blanks, so a slice is the right tool and that line stays. In the oversized case, the rectangle covers rows 1 to 3 and the count is 7. Row 3 must read as a blank and row 4 must keep its E, so both of those checks are single cells and move to `char_at`.

The third repetition is the type name. `Cell`, `Rect` and `TextScreen` have using-declarations, but `console::Position` is written in full in the cursor expectations and in the loop over positions outside the screen. I import `Position` next to the others and use the short name in those places. In the loop, the first element still names its type, because the other elements are bare braces and the element type has to be deduced from something. In the `EXPECT_EQ` calls, the extra parentheses around the `Position` values stay, since the macro would otherwise split its arguments at the comma.

I considered also folding each `set_cursor` and `teletype` pair in the carriage return and line feed checks into a helper. I leave the pairs as they are. The start position, the control character and the expected end position already sit on three adjacent lines, and a function that both moves the cursor and reports it would hide the step under test.

The scroll expectations themselves are what must be pinned down, so I keep the rectangles, counts, fill attributes and expected cells exactly as they are. I also keep the variable names `up`, `down`, `clear` and `over`, which still say what happens to each screen. One visible consequence remains: the old scroll test name goes away, and anyone who filters on that full name has to use the four new ones. All four contain the word Scroll and stay in the `TextScreen` suite, so a filter on the suite still selects them.

@@ -6,16 +6,34 @@
 namespace {
 
 using console::Cell;
+using console::Position;
 using console::Rect;
 using console::TextScreen;
+
+// The character in row r, column c, without its attribute.
+char char_at(const TextScreen& s, int r, int c) {
+  return static_cast<char>(s.at(r, c).ch);
+}
 
 // Row r's characters from column a to b, inclusive.
 std::string row_text(const TextScreen& s, int r, int a = 0, int b = 79) {
   // Only the characters are collected, so a wrong attribute never shows in this string; the tests
   // compare whole cells through at() where the attribute matters.
   std::string out;
-  for (int c = a; c <= b; ++c) out += static_cast<char>(s.at(r, c).ch);
+  for (int c = a; c <= b; ++c) out += char_at(s, r, c);
   return out;
+}
+
+// A screen with row 0 filled with A and so on down to row 24 with Y, so after a scroll the letter
+// in a row names the row it came from. The cursor is left in the bottom right corner.
+TextScreen lettered_screen() {
+  TextScreen s;
+  for (int r = 0; r < 25; ++r) {
+    s.set_cursor({r, 0});
+    s.write_char(static_cast<std::uint8_t>('A' + r), 0x07, 80);
+  }
+  s.set_cursor({24, 79});
+  return s;
 }
 
 TEST(TextScreen, WriteCharRepeatsAlongTheRowAndLeavesTheCursor) {
@@ -26,7 +44,7 @@
   s.write_char('x', 0x70, 4);
   EXPECT_EQ(row_text(s, 3, 9, 14), " xxxx ");
   EXPECT_EQ(s.at(3, 13), (Cell{'x', 0x70}));
-  EXPECT_EQ(s.cursor(), (console::Position{3, 10}));
+  EXPECT_EQ(s.cursor(), (Position{3, 10}));
 }
 
 TEST(TextScreen, WritesNeverLeaveTheScreen) {
@@ -38,7 +56,7 @@
   EXPECT_EQ(row_text(s, 6, 0, 1), "  ");
   TextScreen t;
   // Each position lies one step outside the 25 by 80 screen, past one edge at a time.
-  for (const console::Position p : {console::Position{25, 0}, {-1, 3}, {0, 80}, {2, -1}}) {
+  for (const Position p : {Position{25, 0}, {-1, 3}, {0, 80}, {2, -1}}) {
     t.set_cursor(p);
     t.write_char('z', 0x07, 5);
     t.teletype('z');
@@ -55,60 +73,59 @@
   s.write_char(' ', 0x0F, 80);
   s.set_cursor({24, 79});
   s.teletype('\r');
-  EXPECT_EQ(s.cursor(), (console::Position{24, 0}));
+  EXPECT_EQ(s.cursor(), (Position{24, 0}));
   for (const char c : std::string("Hi")) s.teletype(static_cast<std::uint8_t>(c));
   EXPECT_EQ(s.at(24, 0), (Cell{'H', 0x0F}));
   EXPECT_EQ(s.at(24, 1), (Cell{'i', 0x0F}));
-  EXPECT_EQ(s.cursor(), (console::Position{24, 2}));
+  EXPECT_EQ(s.cursor(), (Position{24, 2}));
   s.set_cursor({2, 5});
   s.teletype('\n');
-  EXPECT_EQ(s.cursor(), (console::Position{3, 5}));  // LF keeps the column
+  EXPECT_EQ(s.cursor(), (Position{3, 5}));  // LF keeps the column
   s.set_cursor({24, 5});
   s.teletype('\n');
-  EXPECT_EQ(s.cursor(), (console::Position{24, 5}));  // and never scrolls the screen
+  EXPECT_EQ(s.cursor(), (Position{24, 5}));  // and never scrolls the screen
 }
 
-TEST(TextScreen, ScrollsMoveTheRectangleAndFillVacatedRows) {
-  TextScreen s;
-  // Row 0 is filled with A and row 24 with Y, so after a scroll the letter in a row names the row
-  // it came from.
-  for (int r = 0; r < 25; ++r) {
-    s.set_cursor({r, 0});
-    s.write_char(static_cast<std::uint8_t>('A' + r), 0x07, 80);
-  }
-  s.set_cursor({24, 79});
-  TextScreen up = s;
+TEST(TextScreen, ScrollUpMovesTheRectangleAndFillsTheVacatedRow) {
+  TextScreen up = lettered_screen();
   // Row 1 takes C from row 2 and row 22 takes X from row 23, which leaves row 23 to be filled;
   // rows 0 and 24 are outside and keep A and Y.
   up.scroll_up(Rect{1, 0, 23, 79}, 1, 0x1F);
-  EXPECT_EQ(row_text(up, 0, 0, 0), "A");
-  EXPECT_EQ(row_text(up, 1, 0, 0), "C");
-  EXPECT_EQ(row_text(up, 22, 0, 0), "X");
+  EXPECT_EQ(char_at(up, 0, 0), 'A');
+  EXPECT_EQ(char_at(up, 1, 0), 'C');
+  EXPECT_EQ(char_at(up, 22, 0), 'X');
   EXPECT_EQ(up.at(23, 40), (Cell{' ', 0x1F}));
-  EXPECT_EQ(row_text(up, 24, 0, 0), "Y");
-  EXPECT_EQ(up.cursor(), (console::Position{24, 79}));
+  EXPECT_EQ(char_at(up, 24, 0), 'Y');
+  EXPECT_EQ(up.cursor(), (Position{24, 79}));
+}
 
-  TextScreen down = s;
+TEST(TextScreen, ScrollDownStaysInsideANarrowRectangle) {
+  TextScreen down = lettered_screen();
   // Rows 1 and 2 are vacated, B moves from row 1 to 3 and V from row 21 to 23, while W and X drop
   // off the bottom. Columns 9 and 20 border the rectangle and must still show B.
   down.scroll_down(Rect{1, 10, 23, 19}, 2, 0x70);  // a narrow rectangle: outside stays
   EXPECT_EQ(down.at(1, 10), (Cell{' ', 0x70}));
   EXPECT_EQ(down.at(2, 19), (Cell{' ', 0x70}));
-  EXPECT_EQ(row_text(down, 3, 10, 10), "B");
-  EXPECT_EQ(row_text(down, 23, 10, 10), "V");
-  EXPECT_EQ(row_text(down, 1, 9, 9), "B");
-  EXPECT_EQ(row_text(down, 1, 20, 20), "B");
+  EXPECT_EQ(char_at(down, 3, 10), 'B');
+  EXPECT_EQ(char_at(down, 23, 10), 'V');
+  EXPECT_EQ(char_at(down, 1, 9), 'B');
+  EXPECT_EQ(char_at(down, 1, 20), 'B');
+}
 
-  TextScreen clear = s;
+TEST(TextScreen, ScrollByZeroLinesClearsTheRectangle) {
+  TextScreen clear = lettered_screen();
   clear.scroll_down(Rect{24, 0, 24, 79}, 0, 0x07);  // count 0 clears
   EXPECT_EQ(row_text(clear, 24), std::string(80, ' '));
-  EXPECT_EQ(row_text(clear, 23, 0, 0), "X");
-  TextScreen over = s;
+  EXPECT_EQ(char_at(clear, 23, 0), 'X');
+}
+
+TEST(TextScreen, ScrollByMoreLinesThanRowsClearsTheRectangle) {
+  TextScreen over = lettered_screen();
   // The rectangle has three rows, so a count of 7 leaves nothing to move; row 4, just below it,
   // keeps its E.
   over.scroll_up(Rect{1, 0, 3, 79}, 7, 0x07);  // more lines than rows: cleared too
-  EXPECT_EQ(row_text(over, 3, 0, 0), " ");
-  EXPECT_EQ(row_text(over, 4, 0, 0), "E");
+  EXPECT_EQ(char_at(over, 3, 0), ' ');
+  EXPECT_EQ(char_at(over, 4, 0), 'E');
 }
 
 }  // namespace
